The texture decoding benchmarks time only the own-coding methods. The DEFLATE family, formats 9 to 12 with their palettes, goes through its own decoder, which has no figure at all, so a slowdown there would go unnoticed. Please time each of those four formats on the largest level the family allows, next to plain zlib inflating as many bytes. A decode or inflate run whose output is not byte for byte what it should be must also be reported as failed, because a fast wrong result is worthless. Existing benchmark names and inputs stay as they are.

The decoding half of this benchmark covers one family of texture records. `BM_DecodeMethod` calls `texInflateNonZlib` for methods 0 to 9 on a 128 x 64 RGBA16 level, and `BM_ZlibInflateSameBytes` gives zlib the same number of plain bytes as a yardstick. The game has a second decoder, `texInflateZlib`, for the DEFLATE family, and no benchmark calls it. That family covers formats 9 to 12: 8-bit and 4-bit indices, each with an RGBA16 or an IA16 palette.

The gap matters because the zlib yardstick is most telling for exactly that family. An own-coding method does different work from inflate, so its ratio to zlib is only a rough scale. A DEFLATE record is inflated and then probably needs its palette read and its rows laid out, so the distance between its figure and plain inflate says how much the decoder adds around zlib.

There is a second weakness in the same lines. `BM_DecodeMethod` fills `want` with the expected bytes, but compares only the returned count with `want.size()`. A decoder that returns 16,384 and writes wrong texels is still timed as a success. `BM_ZlibInflateSameBytes` drops the return value of `inflate` and never looks at `out`. New runs built on those loops would inherit both blind spots, so I settle them together.

The two decoders have the same signature: body, end of body, output, capacity, the explicit-levels flag, the level count and a `tex`. One timed loop can therefore serve both. I move the existing loop into `decodeLoop`, which takes a `TcTexKind` and picks the decoder from its `zlib` member. The alternative is a second copy of the loop for the new family, but then the two could drift apart in what they time, for instance in whether the clearing of `t` is counted.

The decoder is chosen once, before the loop, so each pass makes an indirect call instead of a direct one. Against the decoding of thousands of texels that cost should be negligible. I prefer it to a template, because the parameter types are identical and nothing else differs between the two calls.

The level descriptions move into two small functions. `ownKind` holds exactly what `BM_DecodeMethod` sets today: format RGBA16, 128 by 64, seed 7, predictor 3 and 40 colours, with the method as its argument. `paletteKind` describes a DEFLATE level and takes the format. Both the palette decode and its zlib yardstick use `paletteKind`, so the pair cannot end up measuring different pictures.

The size has to differ between the families. The decoders' limits are 8,192 texels for own coding but 4,096 for DEFLATE, given by `TEX_MAX_TEXELS_ZLIB`. Reusing 128 x 64 would ask for twice the legal maximum, and the decoder would probably refuse it. I use 64 x 64, which is exactly 4,096 texels, and keep seed 7 so that the picture is the same on each run.

The colour count also depends on the format. A 4-bit index can name 16 colours at most, so the 40 colours used for own coding cannot serve formats 10 and 12. `paletteKind` gives those two formats 16 colours and keeps 40 for the 8-bit ones. I write the test against the `TEXFORMAT_` names instead of relying on even and odd format numbers.

Take format 9 as an example. At present no benchmark accepts it, so there is no figure. With the new lines the record is built from a 64 x 64 picture, and the expected output is 4,096 index bytes followed by the palette. Format 10 has half as many index bytes, 2,048, followed by its smaller palette. In both cases the throughput is computed from `want.size()`, palette included, and the yardstick inflates that same buffer, so the two rates share one denominator.

For an existing run, take `BM_DecodeMethod/0`. Today it passes 0 and 1 for the explicit levels and the level count, and expects 16,384 bytes. The shared loop passes `s.explicitLods` and `s.n`, whose defaults are 0 and 1, and the expected count is still 128 * 64 * 2 = 16,384. If the decoder got only the last byte wrong, the present code would report a normal time, whereas the new code marks the run with "decoded bytes differ".

I compare the bytes after the loop, not inside it. A comparison of 16,384 bytes on each pass would be added to the very time being measured and would distort the fast methods most. The buffer still holds the last pass when the loop ends, and every pass decodes the same record, so checking that one is enough here. The count check stays inside the loop as it is.

The zlib side gets the same treatment. `inflateLoop` takes the plain bytes by value, because zlib's `next_in` is normally a pointer to non-const data and a const reference would not compile. It marks the run as failed when `inflate` does not return `Z_STREAM_END`, and compares `out` with `plain` after the loop. The return test is one integer comparison per pass. An output buffer of exactly the plain size is enough for zlib to reach the end of the stream.

I leave the input of `BM_ZlibInflateSameBytes` alone and do not route it through `ownKind`. It uses the default predictor and colour count today, and the colour count might influence the picture that `tcTexEncode` draws. Changing it could change how well the bytes compress, and older figures would stop being comparable. The names `BM_DecodeMethod` and `BM_ZlibInflateSameBytes` stay for the same reason.

One assumption has to be confirmed by running it: that a DEFLATE record, like an own-coding one, has a single header byte before its body, so that decoding starts at `rec.data() + 1`. The family bit, the explicit-levels bit and the level count probably share that byte. If the assumption were wrong, the count or byte check should expose it. Beyond that, a run should show all four formats completing without an error on both the decode and the inflate side, and the ten own-coding methods passing the stricter comparison.

@@ -1,7 +1,8 @@
 // Texture decoding: each own-coding method on an 8,192-texel RGBA16 level
-// (the largest a level may be), against zlib inflating as many bytes; and
-// the pack path: a 1,024 x 1,024 picture read, resampled and encoded into a
-// 64 x 64 RGBA16 texture with its levels.
+// (the largest a level may be) and each format of the DEFLATE family on a
+// 4,096-texel level (the largest in that family), both against zlib inflating
+// as many bytes; and the pack path: a 1,024 x 1,024 picture read, resampled
+// and encoded into a 64 x 64 RGBA16 texture with its levels.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -21,17 +22,39 @@
 
 namespace {
 
-// The level is encoded once, outside the loop, so only decoding is timed. The fixed seed gives the
-// same texels on each run, and range(0) picks the method number, 0 to 9.
-void BM_DecodeMethod(benchmark::State &state) {
+// The largest own-coding level, 128 * 64 = 8,192 texels, in the given method. The fixed seed gives
+// the same texels on each run.
+TcTexKind ownKind(int method) {
     TcTexKind s;
     s.format = TEXFORMAT_RGBA16;
-    s.method = (int)state.range(0);
+    s.method = method;
     s.width = 128;
     s.height = 64;
     s.seed = 7;
     s.predictor = 3;
     s.colours = 40;
+    return s;
+}
+
+// The largest DEFLATE level, 64 * 64 = 4,096 texels (TEX_MAX_TEXELS_ZLIB), in the given palette
+// format.
+TcTexKind paletteKind(int format) {
+    const bool fourBit = format == TEXFORMAT_RGBA16_CI4 || format == TEXFORMAT_IA16_CI4;
+    TcTexKind s;
+    s.zlib = true;
+    s.format = format;
+    s.width = 64;
+    s.height = 64;
+    s.seed = 7;
+    // A 4-bit index can name no more than 16 colours.
+    s.colours = fourBit ? 16 : 40;
+    return s;
+}
+
+// Times the decoder of the kind's family. The level is encoded once, outside the loop, so only
+// decoding is timed.
+void decodeLoop(benchmark::State &state, const TcTexKind &s) {
+    const auto decode = s.zlib ? texInflateZlib : texInflateNonZlib;
     std::vector<uint8_t> want;
     const std::vector<uint8_t> rec = tcTexEncode(s, &want);
     std::vector<uint8_t> out(want.size());
@@ -40,28 +63,35 @@
         // Cleared on each pass so that nothing the last decode left in t reaches the next one. The
         // clearing is inside the timed region.
         memset(&t, 0, sizeof t);
-        // Decoding starts at the record's second byte. The returned count must equal the plain
-        // size, 128 * 64 * 2 = 16,384, or the run is marked as failed.
-        const s32 n = texInflateNonZlib(rec.data() + 1, rec.data() + rec.size(), out.data(), (u32)out.size(), 0, 1, &t);
+        // Decoding starts at the record's second byte. The returned count must equal the expected
+        // size (for an own-coding level 128 * 64 * 2 = 16,384, for a DEFLATE level the indices and
+        // the palette), or the run is marked as failed.
+        const s32 n = decode(rec.data() + 1, rec.data() + rec.size(), out.data(), (u32)out.size(), s.explicitLods, s.n,
+                             &t);
         if (n != (s32)want.size()) state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)want.size());
     state.counters["record_bytes"] = (double)rec.size();
+    // Every pass decodes the same record, so the last one stands for all, and comparing here keeps
+    // the comparison out of the measured time.
+    if (out != want) state.SkipWithError("decoded bytes differ");
+}
+
+// range(0) picks the method number, 0 to 9.
+void BM_DecodeMethod(benchmark::State &state) {
+    decodeLoop(state, ownKind((int)state.range(0)));
 }
 BENCHMARK(BM_DecodeMethod)->DenseRange(0, 9);
 
-// zlib inflating the same 16,384 bytes (an RGBA16 level of 8,192 texels).
-void BM_ZlibInflateSameBytes(benchmark::State &state) {
-    TcTexKind s;
-    s.format = TEXFORMAT_RGBA16;
-    s.width = 128;
-    s.height = 64;
-    s.seed = 7;
-    std::vector<uint8_t> plain;
-    // The encoded record is dropped here; only the plain texels it was made from are wanted, as
-    // input for deflate.
-    tcTexEncode(s, &plain);
+// range(0) picks the DEFLATE family's format, 9 to 12.
+void BM_DecodePalette(benchmark::State &state) {
+    decodeLoop(state, paletteKind((int)state.range(0)));
+}
+BENCHMARK(BM_DecodePalette)->DenseRange(TEXFORMAT_RGBA16_CI8, TEXFORMAT_IA16_CI4);
+
+// Times zlib alone inflating the plain bytes, which are deflated once, outside the loop.
+void inflateLoop(benchmark::State &state, std::vector<uint8_t> plain) {
     std::vector<uint8_t> packed(compressBound((uLong)plain.size()));
     z_stream zs;
     memset(&zs, 0, sizeof zs);
@@ -85,13 +115,36 @@
         in.avail_in = (uInt)packed.size();
         in.next_out = out.data();
         in.avail_out = (uInt)out.size();
-        inflate(&in, Z_FINISH);
+        if (inflate(&in, Z_FINISH) != Z_STREAM_END) state.SkipWithError("inflate failed");
         inflateEnd(&in);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)plain.size());
+    if (out != plain) state.SkipWithError("inflated bytes differ");
+}
+
+// zlib inflating the same 16,384 bytes (an RGBA16 level of 8,192 texels).
+void BM_ZlibInflateSameBytes(benchmark::State &state) {
+    TcTexKind s;
+    s.format = TEXFORMAT_RGBA16;
+    s.width = 128;
+    s.height = 64;
+    s.seed = 7;
+    std::vector<uint8_t> plain;
+    // The encoded record is dropped here; only the plain texels it was made from are wanted, as
+    // input for deflate.
+    tcTexEncode(s, &plain);
+    inflateLoop(state, plain);
 }
 BENCHMARK(BM_ZlibInflateSameBytes);
+
+// zlib inflating what BM_DecodePalette decodes in the same format: the indices, then the palette.
+void BM_ZlibInflatePaletteBytes(benchmark::State &state) {
+    std::vector<uint8_t> plain;
+    tcTexEncode(paletteKind((int)state.range(0)), &plain);
+    inflateLoop(state, plain);
+}
+BENCHMARK(BM_ZlibInflatePaletteBytes)->DenseRange(TEXFORMAT_RGBA16_CI8, TEXFORMAT_IA16_CI4);
 
 void BM_PackPicture1024To64WithLevels(benchmark::State &state) {
     const int W = 1024, H = 1024;
